A sheet read through TSheetTextRows often has text outside its current region, such as footnotes below an empty row or remarks beyond an empty column. CurrentRegion leaves the cells of such texts out, but the region's block still carries their characters. They stay in memory as long as the region does, and they go along when its parts are handed to another process. The region's block should hold the texts of the region's own cells only, and memory that held mostly left-out cells or texts should be given back. Bounds, cell order and cell texts must stay as they are.

TSheetTextRows converts each text straight into the block as it arrives, and Add records where the piece lies. At that moment nobody knows whether the cell will belong to the current region, because the bounds are found only in CurrentRegion. So the block collects every text that is taken, including those that turn out to lie outside.

CurrentRegion then treats the two halves of the data differently. It moves the kept cells forward in FCells and cuts that vector to kept, so cells outside the bounds disappear. The block is not touched at all: FParts goes to TSheetRegion::Adopting with every unit that was ever written. The region's Text still gives the right answers, because the offsets of the kept cells remain valid, but the units between and after their pieces belong to no cell.

A small example shows it. Suppose the sheet has "ab" at row 0, column 0, then "note" at row 0, column 3, then "cd" at row 1, column 0. Columns 1 and 2 are empty, so the region is two rows by one column and keeps two cells. Under the present code its block is "abnotecd", eight units, and the cell of "cd" has offset 6. What I want is the block "abcd", four units, with "cd" at offset 2, and the same row starts 0, 1, 2.

This matters beyond tidiness. TSheetRegion exposes its Block so that a region can be passed from one process to another, and everything in the block travels with it. A sheet with a short table on top and a long run of notes below an empty row would pay for the notes in memory and in that transfer, although the import takes only the table.

I considered refusing such texts on arrival instead. That does not work in general: a text several columns to the right in row 0 may become part of the region when later rows fill the columns between, so its fate is open until the last cell is known. An empty row could be noticed earlier, but that would cover only part of the problem and would need more state in the class. Building a second block with only the kept texts would also work, but it would hold both copies at the peak. Packing in place at the end handles rows and columns alike and follows what the code already does with the cells.

Packing in place rests on the order of the pieces. Places must rise, the writer appends each text to the block, and Add pushes the cell immediately afterwards, so the offsets rise along FCells. Removing cells does not change the order of the rest. A kept text therefore moves only towards the front, and the units it overwrites belong either to a text that has already moved or to one that is left out. When source and destination overlap, std::copy is still correct, since the destination begins before the source. I state this dependency at Add, because someone changing how cells are recorded should know about it.

Moving every text by itself would mean one small copy per cell, and a sheet may have very many cells. Most left-out texts come in groups, though, so the kept ones usually form long stretches in which each piece starts where the previous one ends. PackTexts walks such a stretch, shifts the offsets of its cells by the same distance, and copies its units in one go. In the example "ab" is the first stretch and already lies at position 0, so nothing is copied for it; "cd" is the second, and it moves from 6 to 2.

The usual sheet has no text outside its region, and it should not pay for this. If kept equals the number of cells before the cut, no cell was left out, and I skip the pass over the block entirely. That comparison has to be made before FCells is cut, so the result is stored in a variable first. A cell whose text shows nothing also counts as left out and triggers the pass, but it has length 0, so the pass finds the neighbouring pieces adjoining and copies nothing for it.

Shrinking the size of a vector does not release its memory, so cutting alone would leave the written pages in place. On the other hand shrink_to_fit normally copies what remains, which is a poor bargain when most of it is still needed. I use one rule for both the cells and the block: when fewer than half of the values are kept, the vector is asked to shrink; otherwise it is only resized. The comparison uses the size and not the capacity, since Reserve may have taken room that was never written. With "id" at the first cell and "long footnote" at row 3, two of fifteen units are kept; 2 is less than 7, so the block is shrunk. Its cells go from two to one, which is not below half, so that vector is only resized.

One case deserves attention: a sheet whose only text lies far from A1. There kept is 0 and CurrentRegion returns an empty region, but FParts stays with the TSheetTextRows object, and today its block stays as well. If the packing comes before that return, the same code empties the block, with no special branch. FParts itself stays in place there, so nothing else changes for that path.

The writer refers to the parts, so I let it go before the block is rearranged beneath it. That is where FWriter.reset() already stands, ahead of the hand-over, and only its comment needs to mention the packing. The description at the top of the file also has to say that texts are packed, not just cells.

A test should build the first example and check that the region's Block is exactly "abcd" and that Text gives "ab" and "cd". Another should put texts below an empty row and check that they are absent from the block. A third should leave nothing out and check that the block holds all texts in order. It would also be worth comparing bounds and texts with those TSheetCells gives for the same cells, since the two are meant to agree.

@@ -1,19 +1,58 @@
 /*
  * Gathers texts arriving in rising row and column order into a sheet's current region. Take checks
  * each text's place and opens its row, the writer converts the text into the block, and Add
- * records its piece. CurrentRegion then finds the bounds, packs the cells inside them and gives
- * the block away.
+ * records its piece. CurrentRegion then finds the bounds, packs the cells inside them, packs the
+ * texts of those cells within the block, and gives both away: texts outside the region do not
+ * stay with it.
  */
 #include "document/database/SheetTextRows.h"
 
 #include "document/database/SheetError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Limits only the room asked for up front: past 8388608 cells the vector grows as usual.
 constexpr size_t MaxReservedCells = size_t(1) << 23;
+
+// Cuts the values to the first kept ones. When these are fewer than half, the memory of the others
+// is given back too; otherwise copying what remains would cost more than it frees. The size
+// counts here, not the capacity: room reserved and never touched costs nothing.
+template <class T>
+void CutTo(std::vector<T> &values, size_t kept)
+{
+    const bool mostlyUnused = kept < values.size() / 2;
+    values.resize(kept);
+    if (mostlyUnused)
+        values.shrink_to_fit();
+}
+
+// Moves the texts of the cells together at the front of the block and points the cells at their
+// new places; units that belong to no cell are dropped. The offsets must rise from cell to cell,
+// so that a text only moves towards the front, over units no later cell needs.
+void PackTexts(TSheetRegion::TParts &parts)
+{
+    std::vector<TSheetRegion::TCellText> &cells = parts.Cells;
+    char16_t *const block = parts.Block.data();
+    size_t used = 0;   // units of the block packed so far
+    size_t next = 0;   // first cell whose text is not yet packed
+    while (next < cells.size()) {
+        // Texts that lie one right after another move in one go: with "ab", "note", "cd" in the
+        // block and "note" left out, "ab" stays and "cd" moves from 6 to 2.
+        const size_t begin = cells[next].Offset;
+        size_t end = begin;
+        for (; next < cells.size() && cells[next].Offset == end; ++next) {
+            end += cells[next].Length();
+            cells[next].Offset -= uint32_t(begin - used);
+        }
+        if (used < begin)
+            std::copy(block + begin, block + end, block + used);
+        used += end - begin;
+    }
+    CutTo(parts.Block, used);
+}
 
 }   // namespace
 
@@ -44,6 +83,8 @@
     return true;
 }
 
+// Called right after the writer has appended the piece, so the offsets rise from cell to cell;
+// PackTexts rests on that order.
 void TSheetTextRows::Add(int32_t column, TSheetRegionWriter::TPiece piece)
 {
     FCells.push_back(TSheetRegion::TCellText::Make(column, piece.Offset, piece.Length));
@@ -99,13 +140,18 @@
                 FCells[kept++] = FCells[k];
     }
     parts.RowStart[size_t(lastRow) + 1] = uint32_t(kept);
-    FCells.resize(kept);
+    const bool leftOut = kept < FCells.size();
+    CutTo(FCells, kept);
     parts.Cells = std::move(FCells);
     FCells = {};
     FRowStart = {};
-    // The writer refers to the parts, so it goes before they are handed on; without it Take throws
-    // for any later cell within the sheet's bounds.
+    // The writer refers to the parts, so it goes before their block is packed and they are handed
+    // on; without it Take throws for any later cell within the sheet's bounds.
     FWriter.reset();
+    // Without a cell left out the block holds the region's texts and nothing else. With no cell
+    // kept it is emptied here, as the parts then stay with this object.
+    if (leftOut)
+        PackTexts(parts);
     if (kept == 0)
         return {};
     return TSheetRegion::Adopting(lastRow + 1, lastColumn + 1, std::move(FParts));
